The fraction-scaling test for the screen placement says that every screen pixel is shown by a run of output pixels of nearly equal width, but the run at the far edge is never measured, so a badly stretched last column would pass. Rows are barely checked: points are tried only in the first and last row, and no case leaves bars above and below. Check rows as thoroughly as columns, count the final run, and cover tall outputs, both larger and smaller than the screen. Existing checks must stay, and the placement code itself must not change.

The fault is in how the fraction test measures runs. It walks the output columns, and when `shown` differs from `last` it folds the finished `run` into `shortest` and `longest` and starts again. A run is therefore recorded only when a different screen pixel follows it. Nothing follows the run at the far edge, so its length stays in `run` when the loop ends, and `EXPECT_LE(longest - shortest, 1)` is evaluated without it.

The far edge is where a scaling rule is most likely to collect its error, for instance when someone clamps the result to the last screen pixel. Take 800 by 600 on a 1920 by 1080 panel, where the placement is 1440 wide. Suppose the rule were simply the smaller of `offset` and 799. Columns 0 to 798 would get one output pixel each, and column 799 would get the remaining 641. The present code computes a shortest and a longest run of 1, sees a difference of 0 and passes. No column is dropped and `last` ends at 799, so the neighbouring checks are satisfied too.

Once the final run is counted, the same broken rule gives a longest run of 641 against a shortest of 1, and the difference of 640 fails. The real rule passes. For width 1440 the output columns 0 and 1 show screen column 0, 2 and 3 show column 1, and 4 shows column 2 alone. At the other end 1438 and 1439 both show column 799. Every run is 1 or 2 wide, the last one included.

This holds in general and not just for that width. `ScreenPixelShownAt` picks the screen pixel under the middle of the output pixel, so each screen pixel owns a half-open interval of length placement size divided by screen size. Such an interval holds either the rounded-down or the rounded-up number of output pixel middles, and the last interval is no exception. The tolerance of 1 can stay as it is.

The second weakness is that the walk covers columns only. For rows, the growing cases confirm that the first output row maps to screen row 0 and that a point in the last output row maps to the last screen row. Everything between is unchecked, so a mapping that went wrong in the middle of the height would get through. The shrunk case does not assert a row value at all.

The table hides part of this as well. All four sizes are limited by their height or match the screen's proportions exactly, so `placement.y` is 0 in each of them. A vertical offset that was forgotten when mapping a fractional placement back would make no difference here. I want at least one output that is proportionally taller than the screen, both when the screen grows and when it shrinks.

I choose 1000 by 900 for a 640 by 480 screen and 600 by 800 for an 800 by 600 screen. The first scales by 1.5625 to 1000 by 750 with 75 pixels above. The second scales by 0.75 to 600 by 450 with 175 above. Both results are whole numbers, so the expectations do not depend on how a fractional size is rounded. I also add both to the placement table, so that a wrong rectangle is reported there directly and not only through the mapping checks.

The smallest repair would be to fold `run` into the two extremes once more after the column loop. That fixes columns, but rows would then need a second copy of the whole bookkeeping, with the same final step to forget. I prefer to move the run measurement into one helper, `CheckRunsAlong`, that takes a placement size and a screen size, and to call it for each side. The check that the last screen pixel is shown moves with it, because it depends on the same `last` variable and applies equally to rows.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a dropped pixel still stops the test as it does today. The helper also sets a `SCOPED_TRACE` with the side's name, because a bare failure about run lengths would not say whether columns or rows are at fault.

Shrinking needs the same exemption as before. When the placement is smaller than the screen, some screen pixels are not shown at all, so neither the rule against dropped pixels nor the check on the last pixel applies. The helper works out `growing` from its own two sizes, keeps the order check for every case, and returns before the remaining checks when the side shrinks. The aspect ratio is kept, so both sides of these cases grow or shrink together.

The mapping back from points stays in the test, since it needs the whole placement. The column loop keeps its fractions 0.0, 0.5 and 0.999, and a row loop does the same down the height and compares `point.y` with the pixel that the output row shows. For 1000 by 900, a point at y 75.5 must give row 0, and output row 749 of the placement must give row 479. The left and right misses also get counterparts just above and just below the placement. At y 74.5 the point lies on the upper bar and must hit nothing.

What this pins down is the promise in the header that drawing and pointing use one rule, now in both directions and up to the edge. The new expectations follow from that documented rule and from the aspect-keeping fit, so they should hold for the code as it stands. I should still run the suite, chiefly for the vertical misses, because the upper and lower edges have so far been tested only at whole factors.

@@ -36,6 +36,8 @@
       {kPanel, 1920, 1080, 800, 600, {240, 0, 1440, 1080}},
       {kPanel, 1280, 1024, 640, 480, {0, 32, 1280, 960}},  // a whole factor where it fits exactly
       {kPanel, 1920, 1200, 800, 600, {160, 0, 1600, 1200}},
+      {kPanel, 1000, 900, 640, 480, {0, 75, 1000, 750}},  // a fraction, bars above and below
+      {kPanel, 600, 800, 800, 600, {0, 175, 600, 450}},   // the same, shrunk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.output_w) + "x" + std::to_string(c.output_h) +
@@ -76,35 +78,54 @@
   }
 }
 
-// Scaled by a fraction, every screen pixel is shown by a run of output
-// pixels of nearly equal width (none dropped, none shown twice apart), and
+// Walks one side of a placement, its columns or its rows, and checks the runs
+// of output pixels that show one screen pixel each, up to the far edge.
+void CheckRunsAlong(const char* side, int placement_size, int screen_size) {
+  SCOPED_TRACE(side);
+  const bool growing = placement_size >= screen_size;
+  int last = -1;
+  int run = 0;
+  int shortest = placement_size;
+  int longest = 0;
+  for (int offset = 0; offset < placement_size; ++offset) {
+    const int shown = ScreenPixelShownAt(offset, placement_size, screen_size);
+    ASSERT_GE(shown, last);
+    if (growing) {
+      ASSERT_LE(shown, last + 1) << "a screen pixel dropped at " << offset;
+    }
+    if (shown != last && last >= 0) {
+      shortest = std::min(shortest, run);
+      longest = std::max(longest, run);
+      run = 0;
+    }
+    ++run;
+    last = shown;
+  }
+  if (!growing) return;  // shrunk, some pixels are not shown at all
+  // No other pixel follows the last run to end it: it is counted here.
+  shortest = std::min(shortest, run);
+  longest = std::max(longest, run);
+  EXPECT_EQ(last, screen_size - 1) << "the last pixel is shown";
+  EXPECT_LE(longest - shortest, 1);
+}
+
+// Scaled by a fraction, every screen column and row is shown by a run of output
+// pixels of nearly equal size (none dropped, none shown twice apart), and
 // a point anywhere in an output pixel - a finger's fraction included - falls
 // on the screen pixel that output pixel shows.
 TEST(ScreenPlacement, AFractionShowsEveryPixelAndMapsBackToIt) {
   const struct {
     int output_w, output_h, screen_w, screen_h;
-  } cases[] = {{1280, 800, 640, 480}, {1920, 1080, 800, 600}, {1024, 768, 800, 600}, {700, 300, 800, 600}};
+  } cases[] = {{1280, 800, 640, 480}, {1920, 1080, 800, 600}, {1024, 768, 800, 600},
+               {700, 300, 800, 600},  {1000, 900, 640, 480},  {600, 800, 800, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.output_w) + "x" + std::to_string(c.output_h));
     const ScreenPlacement placement = PlaceScreen(c.output_w, c.output_h, c.screen_w, c.screen_h, Scaling::Fit);
     const bool growing = placement.w >= c.screen_w;
-    int last = -1;
-    int run = 0;
-    int shortest = placement.w;
-    int longest = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRunsAlong("columns", placement.w, c.screen_w));
+    ASSERT_NO_FATAL_FAILURE(CheckRunsAlong("rows", placement.h, c.screen_h));
     for (int column = 0; column < placement.w; ++column) {
       const int shown = ScreenPixelShownAt(column, placement.w, c.screen_w);
-      ASSERT_GE(shown, last);
-      if (growing) {
-        ASSERT_LE(shown, last + 1) << "a screen column dropped at " << column;
-      }
-      if (shown != last && last >= 0) {
-        shortest = std::min(shortest, run);
-        longest = std::max(longest, run);
-        run = 0;
-      }
-      ++run;
-      last = shown;
       for (const double within : {0.0, 0.5, 0.999}) {
         ScreenPoint point;
         ASSERT_TRUE(ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + column + within,
@@ -115,13 +136,23 @@
         }
       }
     }
+    for (int row = 0; row < placement.h; ++row) {
+      const int shown = ScreenPixelShownAt(row, placement.h, c.screen_h);
+      for (const double within : {0.0, 0.5, 0.999}) {
+        ScreenPoint point;
+        ASSERT_TRUE(ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + 0.5,
+                                  placement.y + row + within, point));
+        ASSERT_EQ(point.y, shown) << row << " + " << within;
+      }
+    }
     ScreenPoint point;
     EXPECT_FALSE(ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x - 0.5, placement.y + 1, point));
     EXPECT_FALSE(
         ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + placement.w + 0.01, placement.y + 1, point));
+    EXPECT_FALSE(ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + 1, placement.y - 0.5, point));
+    EXPECT_FALSE(
+        ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + 1, placement.y + placement.h + 0.01, point));
     if (!growing) continue;  // shrunk, some pixels are not shown at all
-    EXPECT_EQ(last, c.screen_w - 1) << "the last column is shown";
-    EXPECT_LE(longest - shortest, 1);
     ASSERT_TRUE(ScreenPointAt(placement, c.screen_w, c.screen_h, placement.x + placement.w - 0.5,
                               placement.y + placement.h - 0.5, point));
     EXPECT_EQ(point.x, c.screen_w - 1);
